The expression calculator says several things more than once. Evaluating an expression unloads the helper library separately on each way out after loading, and tells the operator about a missing library or a missing function in two places, in between the library handling. The filter tests the decimal separator apart from the other accepted characters, and the typed text is read twice per calculation. Tidy this up so that releasing the library, reporting what is missing and deciding which characters pass are each handled once, and drop includes that are not needed. Answers, error messages and their order must stay as they are.

Evaluate currently mixes two jobs. It loads the library, resolves functions and calls them, and it also talks to the operator through ShowErrorKey. Because the two are interleaved, each failure branch carries its own box and its own empty return. The branch for a missing postfix must also remember library.unload() before the box, and the successful path has a second library.unload() before it builds the answer. Nothing is wrong with the results today, but any further early return placed after the load would need its own unload, and forgetting it would leave the library loaded.

That matters here because the QLibrary object does not unload anything when it goes out of scope; the explicit call is what releases the library. The class is meant to load the library afresh for each evaluation, so a forgotten unload would quietly defeat that. A scope guard created right after a successful load states the rule once. It sits after the load check on purpose: when load() fails there is nothing to release, and the present code does not call unload() in that case either.

A guard alone inside Evaluate would change the order of events. In the branch for a missing postfix, the present code unloads first and shows the box afterwards. With a guard in the same function, ShowErrorKey would run while the library is still loaded, and since the box is modal, the library would stay loaded until the operator closes it. I therefore move the library work into a file-local function, RunPostfix, which reports the message key of what is missing. Evaluate shows the box after RunPostfix returns, when the guard has already run. That also leaves a single ShowErrorKey call.

For the failure report I pass a QString reference, missingKey, instead of returning a special answer text. An empty answer cannot serve as the signal, because the library itself could write an empty text, and that case shows no box today. With missingKey the two are distinct: it stays empty whenever postfix was found and called, and it holds MydllNotFound or PostfixNotFound otherwise. RunPostfix needs no widget, and the header keeps its declaration of Evaluate unchanged, which is necessary because only this source file is touched.

Take a library that loads but exports no postfix. Under the present lines, calculate is null, the library is unloaded, the box for PostfixNotFound appears and an empty QString comes back. Under the new lines, calculate is null, missingKey becomes PostfixNotFound, the guard unloads the library as RunPostfix returns, and Evaluate then shows the same box and returns the same empty text. If the file cannot be loaded at all, the key is MydllNotFound in both versions and no unload takes place.

On the successful path there is one small shift in order. Today the library is unloaded before QString::fromLocal8Bit copies the answer, and with the guard the copy is made first. This is harmless, because the characters live in the local buffer and not in memory owned by the library. The terminating zero at buffer[PostfixResultSize] is still written before the length is taken. The returned QString owns its data, so nothing in it refers to the library after the unload.

The two reinterpret_cast expressions around library.resolve() differ only in the function type and the exported name, so a small template, Resolve, covers both. The choice between postfix_s and postfix stays as it is: postfix must exist even when postfix_s does, and the sized variant is preferred when it is there. I do not try postfix_s first and skip the check for postfix, since a library that exports only postfix_s gets the PostfixNotFound message today and should keep getting it.

FilterExpression keeps a character when it is in the kept string or equals the decimal separator. Appending the separator to the kept string turns that into one membership test. The string can then no longer be static without freezing the first separator it sees, so I build it per call; it is 20 characters long and made once per calculation, which costs nothing noticeable. For the typed text "12.5 kg*2", with "." as the separator, the present test drops the blank, the "k" and the "g" and gives "12.5*2". The new test gives the same text, in the same order.

In btnEqualClick the text of edtExp is fetched once for the blank check and again for the filter. Holding it in one local makes it plain that both steps see the same input. A text of blanks only still returns before anything is evaluated. Of the includes, QMessageBox already comes with the message box header and is not needed by name here. The language header is probably a leftover as well, since the message keys go straight to ShowErrorKey; compiling the file has to confirm that.

The existing tests call FilterExpression and btnEqualClick directly, and they should pass untouched. Tests for this area should pin down that a missing library gives exactly one box with MydllNotFound, and that a library without postfix gives exactly one with PostfixNotFound. SetMessageAnswerer makes both checkable without a real box. A filter case with the decimal separator between digits is also worth having, because that character now takes the same route as the rest.

@@ -2,7 +2,6 @@
 #include "common/MessageBoxes.h"
 #include "ui_ExpU.h"
 
-#include "i18n/Language.h"
 #include "common/ProgramFolder.h"
 #include "common/PublicU.h"
 #include "mydll/Postfix.h"
@@ -11,7 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLibrary>
-#include <QMessageBox>
+#include <QScopeGuard>
 
 #include <array>
 #include <cstring>
@@ -35,50 +34,72 @@
 
 QString TfrmExp::FilterExpression(const QString& text)
 {
-    static const QString kept = QStringLiteral("()*+-/0123456789E^e");
-    const QChar decimal = SystemDecimalSeparator();
+    const QString kept = QStringLiteral("()*+-/0123456789E^e") + SystemDecimalSeparator();
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (kept.contains(c) || c == decimal)
+        if (kept.contains(c))
             out += c;
     return out;
 }
 
 QString TfrmExp::LibraryFileName() { return ProgramFolder() + QStringLiteral("mydll"); }
 
-QString TfrmExp::Evaluate(const QString& expression)
+namespace {
+
+// An exported function of the library, null when it has none of that name.
+template <typename Function>
+Function Resolve(QLibrary& library, const char* name)
 {
-    QLibrary library(LibraryFileName());
+    return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// Loads the library for this one calculation and unloads it on every way
+// out. When the library or its function is missing, the answer is empty and
+// missingKey receives the key of the message to show.
+QString RunPostfix(const QString& fileName, const QByteArray& text, QString& missingKey)
+{
+    QLibrary library(fileName);
     if (!library.load()) {
-        ShowErrorKey(this, QStringLiteral("MydllNotFound"));
+        missingKey = QStringLiteral("MydllNotFound");
         return {};
     }
-    const auto calculate = reinterpret_cast<PostfixFunc>(library.resolve("postfix"));
+    const auto unloadAtEnd = qScopeGuard([&library] { library.unload(); });
+    const auto calculate = Resolve<PostfixFunc>(library, "postfix");
     if (!calculate) {
-        library.unload();
-        ShowErrorKey(this, QStringLiteral("PostfixNotFound"));
+        missingKey = QStringLiteral("PostfixNotFound");
         return {};
     }
     // The buffer is one byte longer than promised to the library and that
     // byte stays zero, so even a library that fills the whole buffer cannot
     // make us read past it.
     std::array<char, PostfixResultSize + 1> buffer{};
-    const QByteArray text = expression.toLatin1();
-    if (const auto sized = reinterpret_cast<PostfixSizedFunc>(library.resolve("postfix_s")))
+    if (const auto sized = Resolve<PostfixSizedFunc>(library, "postfix_s"))
         sized(text.constData(), buffer.data(), PostfixResultSize);
     else
         calculate(text.constData(), buffer.data());
     buffer[PostfixResultSize] = '\0';
-    library.unload();
     return QString::fromLocal8Bit(buffer.data(), qsizetype(std::strlen(buffer.data())));
+}
+
+} // namespace
+
+QString TfrmExp::Evaluate(const QString& expression)
+{
+    // The box comes after the library is unloaded again.
+    QString missingKey;
+    const QString answer = RunPostfix(LibraryFileName(), expression.toLatin1(), missingKey);
+    if (!missingKey.isEmpty())
+        ShowErrorKey(this, missingKey);
+    return answer;
 }
 
 void TfrmExp::btnEqualClick()
 {
-    if (m_ui->edtExp->text().trimmed().isEmpty())
+    const QString typed = m_ui->edtExp->text();
+    if (typed.trimmed().isEmpty())
         return;
-    const QString answer = Evaluate(FilterExpression(m_ui->edtExp->text()));
+    const QString answer = Evaluate(FilterExpression(typed));
     m_ui->edtResult->setText(answer);
     m_ui->edtResult->selectAll();
     m_ui->edtResult->setFocus();
